The two tests in which the alert stays up while the simulated clock runs say little when they fail. The output shows the differing values, but not how far the simulated time had come, how many frames had been delivered or lost, or where alerts, deck commands and log lines fell among the messages. Failures there should show this, because the outcome depends on timing. What passes today must still pass.

Both tests hold the alert up by letting the world's clock sleep, for a second in one and for a minute in the other. They then check things that depend on what else happens meanwhile. If one of those checks fails, the first question is where the world stood at that moment. The present checks do not answer it. The checks on `isRecording()` print only a boolean, and the ones on `messages()` print only the messages to the host. That view leaves out the alert, the commands to the deck and the log lines, which are what the order has to be judged against.

Take the check half-way through the alert. If the recording had already ended there, the present line reports that `world.controller->isRecording()` is false where true was expected, and nothing more. With the new lines, the same failure also carries a line of the form "at 2100 ms of the world's time, 41 frames delivered, 0 lost, journal:", followed by one indented line for each journal entry. The figures are only an illustration, but 41 is the plausible count at that point: frames 0 to 39 plus the foreign one, which the deck wrapper lists before passing it on. Similarly, if `framesLost()` came out as 23, today I would see 23 against 24 and the remark about the frame under way. Afterwards I also see the time, the delivered count and the journal.

I build the text in one small function, `wholeStory`, and stream it into the checks. `SCOPED_TRACE` at the top of each test looks shorter, but it would format its message when the trace is set up and so describe the world before anything has happened. Comparing `journal()` instead of `messages()` would also show more, but it would tie these tests to the exact place of the alert and the deck commands, which is a stricter expectation than they make now. A streamed message is evaluated only when its check fails, so a passing run neither builds the text nor changes its timing.

The function only reads: the clock, the deck's list of delivered frames, its loss counter and a copy of the journal. It is therefore safe to call in the middle of the test, before `playToEnd()`, as well as at the end. The time is cut to whole milliseconds, which is fine enough next to a frame time of 40 ms. Whether the alert's own line is already in the journal while the alert is up depends on when the alert double writes it, and I still have to check that. The text is useful either way.

The expected values stay as they are, including the 24 lost frames and their remark, which now ends with a line break so that the story starts on its own line. No new test case is needed. To try it out, I can temporarily change one expected value in each test and read the output, making sure that the half-way check describes the half-way moment and not the end of the tape.

@@ -17,6 +17,18 @@
 // 00:00:01:14 is 39 frames at 25 a second, so clip 0001 stops at the last frame before the foreign
 // one.
 const std::string kUntilThen = did({"0001", "14:00:00", "00:00:00:00", "00:00:01:14", "00:00:01:14"});
+
+// Where the world stands, for the message of a check that fails. messages() leaves out the alerts, the
+// commands to the deck and the log lines, so the whole journal is told here, after the time and the frames.
+std::string wholeStory(const LoggingWorld& world) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(world.clock.now());
+    std::string story = "at " + std::to_string(now.count()) + " ms of the world's time, " +
+                        std::to_string(world.deck->delivered().size()) + " frames delivered, " +
+                        std::to_string(world.deck->deck().framesLost()) + " lost, journal:";
+    for (const std::string& entry : world.journal())
+        story += "\n  " + entry;
+    return story;
+}
 
 TEST(ForeignFrame, inTheMiddleOfATapeShowsAnAlertAndThenStopsTheRecording) {
     LoggingWorld world(takeWithForeignFrame(143'999));
@@ -113,15 +125,17 @@
     // Half-way through the alert, the recording is still on and stop() takes effect. The main
     // thread is not held by the alert.
     world.passTime(std::chrono::milliseconds(500)); // the alert is up by now
-    EXPECT_TRUE(world.controller->isRecording());
+    EXPECT_TRUE(world.controller->isRecording()) << wholeStory(world);
     world.stop();
-    EXPECT_FALSE(world.controller->isRecording());
-    world.playToEnd();
-
-    EXPECT_EQ(world.messages(), (Entries{"begin", "will 0001", kUntilThen, "end"}));
-    EXPECT_EQ(world.movie("0001"), frames(0, 39));
+    EXPECT_FALSE(world.controller->isRecording()) << wholeStory(world);
+    world.playToEnd();
+
+    EXPECT_EQ(world.messages(), (Entries{"begin", "will 0001", kUntilThen, "end"})) << wholeStory(world);
+    EXPECT_EQ(world.movie("0001"), frames(0, 39)) << wholeStory(world);
     // A second is 25 frame times at 40 ms.
-    EXPECT_EQ(world.deck->deck().framesLost(), 24) << "the frames of that second, but for the one under way";
+    EXPECT_EQ(world.deck->deck().framesLost(), 24)
+        << "the frames of that second, but for the one under way\n"
+        << wholeStory(world);
 }
 
 TEST(ForeignFrame, theEndOfTapeTimerFiresWhileTheAlertIsUp) {
@@ -134,7 +148,7 @@
     world.playToEnd();
 
     // The report and "end" arrive even though the alert stays up this long.
-    EXPECT_EQ(world.messages(), (Entries{"begin", "will 0001", kUntilThen, "end"}));
+    EXPECT_EQ(world.messages(), (Entries{"begin", "will 0001", kUntilThen, "end"})) << wholeStory(world);
 }
 
 TEST(ForcedFileChange, withoutSceneDetectionOpensTheNextClip) {
